The bitmap example host takes a library file and an output folder, and it always makes its whole set of pictures. Someone working on one effect has to run the rest too, and a library that lacks one export stops the run before the later pictures. Let the user give picture names, without .png, after the output folder, and make just those pictures. With no names, the run should write what it writes today. A name that matches no picture should be reported on standard error together with the valid names, and the run should then exit with status 1.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument of any kind leads to the usage text and status 2. When the count is right, main saves the starting bitmap and calls maskCompositing, magicWand and adjustments one after another. There is no way to ask for less than the full set.

That matters for more than time. Each step resolves its export through lib.get, which throws when the library does not have the name, and the catch block in main then returns 1. A library without VexoMask therefore gets as far as bitmap.png and stops there, even if the developer only cares about VexoMagicWand. If the developer can name pictures, the host becomes usable against a library that is only partly built. That holds only if an unwanted step does not look up its export at all.

This requirement decides where the check goes. Filtering inside save would be the smallest change, because every picture passes through it, but by then the export has already been resolved and called. The question has to come before the work, so Demo gets a wants function that each step asks first. The save function stays purely about writing and counting.

The picture names are already a natural vocabulary for the option. They are the first argument of every save call and the stem of each PNG file, so a user who has run the host once has seen them. Grouping by function, with words such as masks or adjustments, would need a second set of names and would still not isolate a single effect such as one entry of the steps table.

In maskCompositing the two pictures share the round mask but resolve different exports. I keep the mask bitmap common to both and put each composite in its own block, so that mask-colour does not need VexoMask and mask-composite does not need VexoMaskColor. The mask is still built when neither picture is wanted. That costs one small picture in memory, which does not justify another condition. The stripes and the destination bitmaps move inside the blocks, because only one picture uses each of them.

The other steps need little. The magicWand function makes one picture, so it can return at the top, before VexoMagicWand is resolved. The loop in adjustments already has the name at hand in s.name and can continue to the next entry before it copies the bitmap and calls s.run. The starting bitmap in main is guarded the same way, since it is a picture with a name like the others.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like success. One way to catch it is a fixed list of valid names checked at the start, but that list would repeat the names that the steps already hold, and it could fall out of date when a step is added. Instead wants records every name it is asked about, wanted or not, so after all the steps have run the recorded list is complete. The reportUnknown function compares the requested names with it and prints the valid ones.

The cost of that choice is timing: a wrong name is reported after the recognised pictures have been written, not before. I accept this, because the good part of the request is still useful and the status of 1 tells a script that something was wrong. Status 2 stays with the usage text, for a call that lacks the library or the folder. If a wanted step throws, the catch block handles it as it does now, and the unknown names are not reported in that run.

Take the arguments libEffects.so, out, dc-hue and mask-color. At present argc is 5, so the host prints its usage text, returns 2 and writes nothing. With names allowed, only is dc-hue and mask-color. Assuming dc-hue is the name in the steps table, the host writes dc-hue.png and prints the count as 1. It then says on standard error that no picture is called 'mask-color', lists the valid names, mask-colour among them, and returns 1.

Now take just libEffects.so and out. Here argc is 3, the range from argv + 3 to argv + argc is empty, and so is only. In that case wants answers true every time, and each step does the same work in the same order as before. The function reportUnknown has no requested names to go through, so it prints nothing and main goes on to its normal return. The printed lines stay the same too.

A few smaller cases follow from the comparison being exact. A name given twice still produces one picture, because the steps drive the run and the request only filters it. For the same reason the pictures come out in the order of the steps, not the order of the arguments. A name typed with its extension, such as magic-wand.png, counts as unknown, so the opening comment says to leave the extension off. The usage text has to mention the optional names, and its condition becomes argc < 3.

A test should pin down four things. A run without names should write the same set of files as before and return 0. A run with magic-wand alone should write exactly that file and report a count of 1. A run that mixes a good name with a bad one should write the good picture, name the bad one on standard error and return 1. Finally, a library that lacks VexoMask should still give mask-colour.png when that is the only name, because this shows that skipped steps do not touch their exports.

@@ -3,7 +3,11 @@
 // (effects/surface.h), loads the library by file name, and writes a PNG for
 // each step: a mask composite, a colour painted through the same mask, a
 // magic-wand fill, and device-context adjustments and warps.
-//   bitmap_host <path to libEffects.so> <output folder>
+//   bitmap_host <path to libEffects.so> <output folder> [picture ...]
+// Names after the folder (the PNG names without .png) choose the pictures to
+// make; the exports of the other steps are then not looked up. With no names
+// every picture is made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,7 +86,33 @@
   const Library& lib;
   std::string out;
   Picture32 start;
+  std::vector<std::string> only;       // the pictures asked for; empty for all
+  std::vector<std::string> offered{};  // every name a step has asked wants() about
   int written = 0;
+
+  // Whether to make the picture of that name. A step asks before it looks up
+  // its export, so a library without that export can still run the others.
+  bool wants(const std::string& name) {
+    offered.push_back(name);
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+
+  // Once every step has run: names the pictures asked for that no step makes,
+  // then those there are. True when there was such a name.
+  bool reportUnknown() const {
+    bool unknown = false;
+    for (const std::string& name : only)
+      if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+        std::fprintf(stderr, "bitmap_host: no picture is called '%s'\n", name.c_str());
+        unknown = true;
+      }
+    if (unknown) {
+      std::fprintf(stderr, "the pictures are:");
+      for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return unknown;
+  }
 
   void save(const std::string& name, const Picture32& pic, const std::string& what) {
     host::writePng(out + "/" + name + ".png", pic);
@@ -93,18 +123,24 @@
 
 void maskCompositing(Demo& d) {
   const int w = d.start.width, h = d.start.height;
-  Bitmap dest(d.start), source(stripes(w, h)), mask(roundMask(w, h));
-  auto composite = d.lib.get<FnMask>("VexoMask");
-  composite(&dest.dc, &dest.bitmap, &mask.dc, &mask.bitmap, &source.dc, &source.bitmap, 100, 0);
-  d.save("mask-composite", dest.picture, "VexoMask: stripes through a round mask (mode 0, opacity 100)");
-
-  Bitmap painted(d.start);
-  auto colour = d.lib.get<FnMaskColor>("VexoMaskColor");
-  colour(&painted.dc, &painted.bitmap, &mask.dc, &mask.bitmap, 0x0000A0FF, 80, 5);
-  d.save("mask-colour", painted.picture, "VexoMaskColor: orange through the mask (screen, opacity 80)");
+  Bitmap mask(roundMask(w, h));
+  if (d.wants("mask-composite")) {
+    Bitmap dest(d.start), source(stripes(w, h));
+    auto composite = d.lib.get<FnMask>("VexoMask");
+    composite(&dest.dc, &dest.bitmap, &mask.dc, &mask.bitmap, &source.dc, &source.bitmap, 100, 0);
+    d.save("mask-composite", dest.picture, "VexoMask: stripes through a round mask (mode 0, opacity 100)");
+  }
+
+  if (d.wants("mask-colour")) {
+    Bitmap painted(d.start);
+    auto colour = d.lib.get<FnMaskColor>("VexoMaskColor");
+    colour(&painted.dc, &painted.bitmap, &mask.dc, &mask.bitmap, 0x0000A0FF, 80, 5);
+    d.save("mask-colour", painted.picture, "VexoMaskColor: orange through the mask (screen, opacity 80)");
+  }
 }
 
 void magicWand(Demo& d) {
+  if (!d.wants("magic-wand")) return;
   const int w = d.start.width, h = d.start.height;
   Bitmap pic(d.start);
   auto wand = d.lib.get<FnWand>("VexoMagicWand");
@@ -138,6 +174,7 @@
        }},
   };
   for (const Step& s : steps) {
+    if (!d.wants(s.name)) continue;
     Bitmap b(d.start);
     const int32_t lines = s.run(d.lib, b);
     d.save(s.name, b.picture, std::string(s.what) + " (" + std::to_string(lines) + " scan lines)");
@@ -147,19 +184,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <library file> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <library file> <output folder> [picture ...]\n", argv[0]);
     return 2;
   }
   try {
     Library lib(argv[1]);
-    Demo d{lib, argv[2], card(320, 240)};
+    Demo d{lib, argv[2], card(320, 240), std::vector<std::string>(argv + 3, argv + argc)};
     std::printf("writing to %s:\n", argv[2]);
-    d.save("bitmap", d.start, "the bitmap the others start from");
+    if (d.wants("bitmap")) d.save("bitmap", d.start, "the bitmap the others start from");
     maskCompositing(d);
     magicWand(d);
     adjustments(d);
     std::printf("%d pictures written\n", d.written);
+    if (d.reportUnknown()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bitmap_host: %s\n", e.what());
     return 1;
